When a convert step form has both the "grdTables" grid and the batch progress bar with its labels, the grid shows the items and the progress controls sit there unused. Hide those controls on such a form, so that users don't mistake an idle bar for a stalled run.

TNItemConvertExecuteUIPackage::Bind sets UsesGrid when the form has a QTableWidget named "grdTables", and then binds either GridBatch or ProgressBatch. In the grid case it does nothing with "pbBatch", "lblBatchMessage", "lblBatchNotify" and "lblBatchPercent". If the form has them as well, they keep whatever visibility and text the form gave them, and this package never connects them to the run. A bar that stays still while grid rows fill in looks like a run that has stopped.

I want to hide them in the grid branch of Bind, because the form is at hand there and the choice of display has just been made. Calling ProgressBatch->Bind to get the pointers is not an option: FindControl raises when a control is absent, and a form with only the grid must stay valid. FindComponentOrNil fits, since it returns nullptr for a missing name. Casting the result to QWidget is enough, because hiding needs nothing more specific. Driving both displays at once would need an outputer that forwards to two others, which is much more machinery for the same information shown twice.

Take a form with "grdTables" as a QTableWidget, plus "pbBatch" and "lblBatchMessage". Today UsesGrid becomes true, the grid is bound, and both extra controls stay as they were, visible by default. With the change UsesGrid and the grid binding are the same, but isHidden() is true for both controls, and the two missing labels are skipped without an error. A form with "pbBatch" and its three labels but no grid still goes to ProgressBatch->Bind, and nothing on it is hidden.

The ProgressBatch pointers stay unset in the grid case, so code that reads them sees no difference. A test should pin down three forms: grid with all four controls, grid alone, and progress controls alone. It should check isHidden() rather than isVisible(), because a child of a form that has not been shown is never visible. If "grdTables" is of another class, UsesGrid is false and the progress controls must remain unhidden, which is worth a fourth case.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
+
+namespace {
+
+// The controls of the progress display, as TProgressBatchOutputUIPackage names them.
+const char* const kBatchProgressControls[] = {"pbBatch", "lblBatchMessage", "lblBatchNotify", "lblBatchPercent"};
+
+// Hides the progress display on a form whose grid shows the items. A form with a grid need not
+// have these controls, so a missing one is no error.
+void HideBatchProgress(const QWidget* form) {
+    for (const char* name : kBatchProgressControls) {
+        if (auto* control = qobject_cast<QWidget*>(FindComponentOrNil(form, name))) control->hide();
+    }
+}
+
+} // namespace
 
 void TGridBatchOutputUIPackage::Bind(QWidget* form) { grdTables = FindControl<QTableWidget>(form, "grdTables"); }
 
@@ -38,10 +53,12 @@
     // A form without the grid is a valid case here, and a component of that name but of another
     // class counts as no grid too.
     UsesGrid = qobject_cast<QTableWidget*>(FindComponentOrNil(form, "grdTables")) != nullptr;
-    if (UsesGrid)
+    if (UsesGrid) {
         GridBatch->Bind(form);
-    else
+        HideBatchProgress(form);
+    } else {
         ProgressBatch->Bind(form);
+    }
 }
 
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController() = default;
